The quantizer image fuzzer checks too little of what a decoded quantizer can do. The quantizers it builds for damaging are either dense without a sketch or SRHT with one, so the other two pairings are hardly reached. It also encodes and decodes one vector at a time, leaving the block paths untested against hostile images. Please have it build all four pairings, run a block of vectors through encoding and decoding, and fail if packed indices do not unpack to themselves. Some saved inputs may select a different quantizer afterwards, which is fine.

The damaged images are the valuable half of this fuzzer, because they start from a real quantizer and so get past the first length checks. In damaged_image, however, the choice is a single bool: dense selects new_dense_fast and anything else selects new_srht. That ties two independent properties together. A dense rotation always comes without a sketch, and an SRHT rotation always comes with one. A dense image with a working projection matrix, or an SRHT image in fast mode, can only turn up if the damage or a raw input happens to produce it.

The second gap is in exercise. It quantizes one vector, packs it, scores it twice and decodes it once. ProdQuantizer also has quantize_rows, decoded_squares_of and dequantize_codes_into, where several vectors share a pass over the matrices. Those functions index by row count and stride as well as by dimension, so a quantizer whose fields disagree could pass the single-vector calls and still go wrong there. The same holds for decoded_ip_packed and unpack_mse_indices, which the single-vector code does not call either.

For the forms, I replace the bool with a number from 0 to 3 taken from the same expression, in[1] / 3, now modulo 4. A separate build_quantizer function maps it to the four constructors. I could read a fourth selector byte instead, but that would shift every position and mask pair in existing inputs. Keeping three bytes leaves the damage loop alone, and since even forms are SRHT and odd forms are dense, each old input keeps its kind of rotation. Only the sketch changes for some of them.

Take the selector bytes 2, 9, 0. They give d = 3, b = 2 and seed 0, and 9 / 3 is 3. Today 3 % 2 is 1, so the image comes from new_dense_fast(3, 2, 0), which has no sketch. With the new lines the form is 3 and the image comes from new_dense(3, 2, 0), where the MSE stage gets one bit and each code carries a sign byte. With 2, 6, 0 the quotient is 2: today that means new_srht, afterwards new_srht_fast. A second byte below 6 still picks what it picks now.

The map of built images has to follow. Its key contains the bool, so if only the constructor choice changed, forms 1 and 3 would share an entry and whichever was built first would be used for both. The key therefore holds the form itself. The map can grow to twice as many entries, at most 12 dimensions times 3 values of b times 4 forms times 4 seeds, which is 576. These are images of quantizers of at most 12 dimensions, so I accept the memory, and each one is still built once.

For the block paths, I use 19 vectors with a block of 16, which gives one full block and a remainder of 3. Remainders are where a vector loop is most likely to run past its end. With d = 3 that makes 57 input floats and 57 decoded doubles. The output buffers have exactly the documented sizes, so a sanitizer sees a write that goes one element too far. Adding the row number to the pattern keeps neighbouring rows different whatever d is. I leave out quantize_batch and prepare_ip_queries, because they run on the worker pool and would bring thread scheduling into every fuzz run.

I deliberately compare only one new result. The indices from quantize are n values below 2^mse_bits, so packing and unpacking them must give the same integers, and a mismatch deserves a trap. I do not compare the decoded squares from quantize_rows with those from decoded_squares_of, although both are documented to agree for a gamma stored as f32. A flipped bit can put a NaN into a matrix, and then even equal results compare unequal. The gamma here is also passed on unrounded, so the documented condition does not strictly hold.

A Panic thrown by the new calls lands in the handler that already surrounds the single-vector calls, so a violated invariant is still not treated as a crash. The cost is that a panic in an early call skips the block part for that input. I think that is acceptable, since most inputs that decode probably do not panic, and separate handlers would add noise for little gain.

The opening comment promises that a decoded quantizer can handle a vector, so it should now mention blocks too. As this file is itself the test, what needs checking is that each of the four forms runs undamaged without a trap. Inputs of an odd first byte, the three selector bytes and nothing more do that: second bytes 0, 3, 6 and 9 cover forms 0 to 3 with b = 2. Each run does more work than before, but the dimensions of the built quantizers are small, so the slowdown should probably be modest.

@@ -3,7 +3,8 @@
 // image is cut short and has bits flipped at places the input picks, which
 // reaches far deeper into the decoder than random bytes. Decoding must fail
 // cleanly or yield a quantizer that re-encodes to the same bytes and can
-// encode, score and decode a vector without touching memory it does not own.
+// encode, score and decode vectors, one at a time and in blocks, without
+// touching memory it does not own.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -16,6 +17,27 @@
 #include "quantizer/quantizer_image.h"
 
 namespace {
+
+// The paths where many vectors share a pass over the matrices: 19 vectors in
+// blocks of 16, a full block and a partial one. Outputs have exactly the
+// documented sizes; their values may be NaN and are not compared.
+void exercise_blocks(const velq::ProdQuantizer& q) {
+  constexpr std::size_t kRows = 19;
+  constexpr std::size_t kBlock = 16;
+  const std::size_t d = q.d();
+  std::vector<float> rows(kRows * d);
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    rows[i] = static_cast<float>((i % d + i / d) % 7) - 3.0f;
+  }
+  std::vector<velq::EncodedVector> codes(kRows);
+  std::vector<double> squares(kRows);
+  q.quantize_rows(rows, codes, squares, kBlock);
+  std::vector<velq::CodeView> views;
+  for (const auto& code : codes) views.push_back({code.mse_indices, code.qjl_bits, code.gamma});
+  q.decoded_squares_of(views, squares, kBlock);
+  std::vector<double> decoded(kRows * d);
+  q.dequantize_codes_into(views, decoded);
+}
 
 void exercise(std::span<const std::uint8_t> bytes) {
   auto decoded = velq::decode_quantizer_image(bytes);
@@ -31,12 +53,30 @@
     for (std::size_t i = 0; i < x.size(); ++i) x[i] = static_cast<float>(i % 7) - 3.0f;
     const velq::EncodedVector code = q.quantize(x);
     const auto packed = q.pack_mse_indices(code.mse_indices);
-    (void)q.score_ip_packed(q.prepare_ip_query(x), packed, code.qjl_bits, code.gamma);
+    std::vector<std::uint16_t> unpacked(code.mse_indices.size());
+    q.unpack_mse_indices(packed, unpacked);
+    if (unpacked != code.mse_indices) __builtin_trap();
+    const velq::PreparedIpQuery query = q.prepare_ip_query(x);
+    (void)q.score_ip_packed(query, packed, code.qjl_bits, code.gamma);
+    (void)q.decoded_ip_packed(query, packed, code.qjl_bits, code.gamma);
     (void)q.score_ip_encoded_lite(q.prepare_ip_query_lite(x), code.mse_indices, code.qjl_bits,
                                   code.gamma);
     (void)q.dequantize(code.mse_indices, code.qjl_bits, code.gamma);
+    exercise_blocks(q);
   } catch (const velq::Panic&) {
     // A violated invariant is reported, not a memory fault.
+  }
+}
+
+// Both rotations with and without the sketch: even forms are SRHT, odd ones
+// dense; forms 1 and 2 are fast mode (no sketch).
+velq::ProdQuantizer build_quantizer(std::uint64_t form, std::uint64_t d, std::uint64_t b,
+                                    std::uint64_t seed) {
+  switch (form) {
+    case 0: return velq::ProdQuantizer::new_srht(d, b, seed);
+    case 1: return velq::ProdQuantizer::new_dense_fast(d, b, seed);
+    case 2: return velq::ProdQuantizer::new_srht_fast(d, b, seed);
+    default: return velq::ProdQuantizer::new_dense(d, b, seed);
   }
 }
 
@@ -47,16 +87,15 @@
   if (in.size() < 3) return {};
   const std::uint64_t d = 1 + in[0] % 12;
   const std::uint64_t b = 2 + in[1] % 3;
-  const bool dense = (in[1] / 3) % 2 == 1;
+  const std::uint64_t form = (in[1] / 3) % 4;
   const std::uint64_t seed = in[2] % 4;
   // Building a codebook is slow next to a decode: build each quantizer once.
-  static std::map<std::tuple<std::uint64_t, std::uint64_t, bool, std::uint64_t>,
+  static std::map<std::tuple<std::uint64_t, std::uint64_t, std::uint64_t, std::uint64_t>,
                   std::vector<std::uint8_t>>
       images;
-  auto [it, fresh] = images.try_emplace({d, b, dense, seed});
+  auto [it, fresh] = images.try_emplace({d, b, form, seed});
   if (fresh) {
-    it->second = velq::encode_quantizer_image(dense ? velq::ProdQuantizer::new_dense_fast(d, b, seed)
-                                                    : velq::ProdQuantizer::new_srht(d, b, seed));
+    it->second = velq::encode_quantizer_image(build_quantizer(form, d, b, seed));
   }
   std::vector<std::uint8_t> image = it->second;
   for (std::size_t i = 3; i + 1 < in.size(); i += 2) {
